The tests of pathname_clone_and_append cover little of what its contract promises. The check that the source stays as it was compares a std::string by its recorded size, so it still passes if the name is written into the source. Please make that check able to fail. Also cover how a copy gets its slash, for example with a source that ends in a slash or is empty, and sizes that just fit or miss by one byte. A source that is too long should count as a clone failure even when the name is too long as well. The library itself stays unchanged.

The weakest spot is the check on original in IsClonedAndAppendedTo. The test passes original.c_str() to pathname_clone_and_append and then compares original with "a" through EXPECT_EQ. That comparison uses the size that the std::string has recorded, which is 1, and nothing in the C function can update that size. The check therefore covers the first byte and ignores whatever stands behind it.

Suppose the function wrote the slash and the name into its source and handed back a copy of the result. The bytes at original.c_str() would then read "a/b", and path would hold "a/b" as expected. Under the present comparison original still equals "a", because only one byte counts, so the test passes. With EXPECT_STREQ on original.c_str() the text is read up to its NUL, "a/b" differs from "a", and the test fails. With a correct function both forms pass.

A small std::string is still not an ideal place to look for stray writes, since writing behind its text is undefined behaviour. I therefore want a fixture helper, clonedAndAppended, that puts the source into path with set() and clones from there. Such a buffer has room for 1024 bytes, so a misplaced slash or name of the sizes I use would land in valid memory and show up as extra text. The helper checks that the copy is another block and that the source still equals its initial text. It then releases the source and keeps the copy in path, so the fixture goes on owning exactly one buffer.

The header describes the function as pathname_append() to a copy, so the slash rules have to hold here too. I could let the existing append helper call both functions, which would cover many inputs at once. However, a failure would then appear under a test of the other function, and every test that uses that helper would depend on both. A separate helper with its own short list of cases keeps the two apart. The list holds the inputs where joining can go wrong: "a/" with "b" gives "a/b", an empty source with "x" gives "/x", two empty strings give "/", and "a" with "/b" gives "a//b" because the name is taken as it is. A trailing backslash still gets a slash behind it.

For the sizes, the limit is 1023 bytes of text plus the NUL. A source of 1021 letters with "b" gives 1021 + 1 + 1 = 1023 bytes and fits. The same source with its slash already present gives the same result, which shows that the slash is not counted twice. A full source of 1022 letters and a slash takes an empty name without change.

On the failing side, the test already uses a source of 1023 letters, and a name of 1023 letters behind "b", which would need 1025 bytes. Neither is the nearest miss in which the slash fits and only the last byte of the name does not. Sources of 1022 letters, with and without a slash at the end, each need 1024 bytes once "b" is added. Both have to report cannotAppend(), and the existing check that path is still null then covers these calls as well.

One question of order remains. In IsNotClonedWhenItIsTooLong the name is always "x", which is harmless, so nothing there says which failure is reported when source and name are both too long. Appending to a copy means that the copy is made first, so the answer has to be cannotClone(). Passing tooLong for both arguments checks this for each length in that loop.

Exceptions leave by longjmp(), so no object with a destructor may live inside the bodies given to failureOf. The strings I need are built outside the lambdas, which only call c_str() on them. Only tests change, and each expected value follows from the documented contract, so the library should pass them as it stands. That still has to be confirmed by running the suite.

@@ -39,6 +39,18 @@
     EXPECT_EQ(pathname_append(path, name.c_str()), path);
     // Copies into a std::string, so the result no longer depends on the buffer that the next set()
     // releases.
+    return path;
+  }
+
+  // Appends to a copy. The source lies in a buffer of the full size, so a slash or a name that was
+  // written there instead of into the copy shows up as more text.
+  std::string clonedAndAppended(const std::string &to, const std::string &name) {
+    set(to);
+    char *const copy = pathname_clone_and_append(path, name.c_str());
+    EXPECT_NE(copy, path);
+    EXPECT_EQ(path, to) << "the source stays as it was";
+    pathname_delete(path);
+    path = copy;
     return path;
   }
 
@@ -109,6 +121,10 @@
     EXPECT_EQ(failureOf([&] { path = pathname_clone(tooLong.c_str()); }), cannotClone());
     EXPECT_EQ(failureOf([&] { path = pathname_clone_and_append(tooLong.c_str(), "x"); }),
               cannotClone());
+    // The copy comes first, so a name that is too long as well does not change the failure.
+    EXPECT_EQ(
+        failureOf([&] { path = pathname_clone_and_append(tooLong.c_str(), tooLong.c_str()); }),
+        cannotClone());
     // The failing calls never returned, so path was never assigned.
     EXPECT_EQ(path, nullptr);
   }
@@ -225,10 +241,30 @@
   const std::string original = "a";
   path = pathname_clone_and_append(original.c_str(), "b");
   EXPECT_STREQ(path, "a/b");
-  EXPECT_EQ(original, "a");
+  // Compared up to its NUL: the string's own size would hide text written behind it.
+  EXPECT_STREQ(original.c_str(), "a");
   // 3 + 1 + 1019 = 1023 fits, so the new buffer has the full size.
   pathname_append(path, text(1019).c_str());
   EXPECT_EQ(path, "a/b/" + text(1019)) << "in a buffer of the full size";
+}
+
+TEST_F(PathName, IsClonedAndGetsANameBehindASlash) {
+  // A slash at the end of the source is reused, and an empty source gets one.
+  EXPECT_EQ(clonedAndAppended("a/", "b"), "a/b");
+  EXPECT_EQ(clonedAndAppended("/", "b"), "/b");
+  EXPECT_EQ(clonedAndAppended("", "x"), "/x");
+  EXPECT_EQ(clonedAndAppended("", ""), "/");
+  EXPECT_EQ(clonedAndAppended("a", ""), "a/");
+  EXPECT_EQ(clonedAndAppended("a", "/b"), "a//b") << "a name is appended as it is";
+  EXPECT_EQ(clonedAndAppended("a\\", "b"), "a\\/b") << "a backslash is no separator";
+}
+
+TEST_F(PathName, IsClonedAndGetsWhatFits) {
+  // 1021 + 1 + 1 = 1023, whether the slash is added or already there.
+  EXPECT_EQ(clonedAndAppended(text(1021), "b"), text(1021) + "/b");
+  EXPECT_EQ(clonedAndAppended(text(1021) + '/', "b"), text(1021) + "/b");
+  EXPECT_EQ(clonedAndAppended("a", text(1021)), "a/" + text(1021));
+  EXPECT_EQ(clonedAndAppended(text(1022) + '/', ""), text(1022) + '/');
 }
 
 TEST_F(PathName, IsNotClonedAndAppendedToWhereThatFails) {
@@ -241,6 +277,11 @@
             cannotAppend());
   EXPECT_EQ(failureOf([&] { path = pathname_clone_and_append("b", full.c_str()); }),
             cannotAppend());
+  // 1022 + 1 + 1 = 1024 is one byte too many: the slash fits, the name does not.
+  for (const std::string &source : {text(1022), text(1022) + '/'}) {
+    EXPECT_EQ(failureOf([&] { path = pathname_clone_and_append(source.c_str(), "b"); }),
+              cannotAppend());
+  }
   // No failing call handed back a partly built buffer.
   EXPECT_EQ(path, nullptr);
 }
